The floor 13 scenario judges several stages by their end result alone, so some faults could pass or be hard to place. A crystal that also sets a later one goes unnoticed, the memo is read once although it stays armed for another reading, the walk to the stairs is checked only where it ends, and two cells stand for the whole observed map that is kept. Make the scenario check that each crystal changes its own switch alone, that the memo reads the same twice, that every step lands and is observed, and that all cells seen are kept.

The scenario plays floor 13 in one long run, and its checks mostly sit at the end of each stage. That is enough to say that the stage finished, but several of these end checks accept a run in which something went wrong on the way. I want the same run to look at the intermediate results too, without changing what is played, apart from a second reading of the memo.

The crystals are the clearest case. `SetCrystal` decides `press` from the current state of the crystal's switch, answers accordingly, and then checks only that switch and the event's own state. Suppose all the switches start at 0 and crystal 1 wrongly powers crystal 3 as well. When the run reaches crystal 3, its state is already 1, `press` is false, the second answer is given, and the final comparison with 77 still holds. The helper itself hides the fault.

With the new check, the helper computes the value of the other six crystals before the event starts and compares the total afterwards. In the same example `others` is 0 before crystal 1 and the expected total is 1, while the faulty run gives 5, so the failure lands on event 1304. In a sound run starting from 0, the totals after the seven crystals are 1, 1, 5, 13, 13, 13 and 77.

I prefer a total over a comparison of whole state arrays. Other event states may legitimately change while an event plays, and this scenario has no business fixing them. The total concerns the seven switches only, and 77 is already the number that the scenario uses. It counts a switch only when its state is exactly 1, so it cannot tell 0 from another unpowered value. The existing loop over the bits compares exact values, and for that reason it stays.

The seven calls with their hand-written 0 and 1 arguments also spell out 77 a second time. If I take each wanted state from the bits of the value, the number and the calls cannot drift apart. The cells stay as they are, in the same order, and the first crystal keeps its screenshot name. Stopping after the first fatal failure also helps: at present the remaining crystals are still attempted after one has failed, which piles further failures on top of the one that matters.

The memo has a different gap. Its present checks say that the event stays `EVENT_ARMED` and that `work[0]` returns to 0, and both matter because the memo can be read again. Yet nothing reads it again. A second reading exercises what those two checks promise: the event starts once more, reaches `ev::MEMO_STEP`, and shows 8 in `work[0]` after eight frames without a key.

A leftover count shows why this is worth having. If something left `work[0]` at 8 once the dungeon was idle again, and the memo counted on from there, the second reading would give 16 instead of 8. The present run would end its memo stage before that could show. I put the reading into one helper so that both passes make identical checks, and I ask for the screenshot only on the first. The helper also guards against `list.current` being null while it waits for the page, because its loop reads `step` on every pass.

For the walk, the present code taps six directions and then asserts (24, 3). The teleporter leaves the party on (25, 6), and the directions are up, left, up, left, up and right, so the cells must be (25, 5), (24, 5), (24, 4), (23, 4), (23, 3) and (24, 3). These positions follow from the taps and the end cell that is already asserted: three cells north need all three upward steps, and a blocked sideways step would end the walk elsewhere.

A blocked first step to the left shows what is gained. If the rest of the way is open, the party goes up to (25, 4), left to (24, 4), up to (24, 3), and then right onto the stairs at (25, 3). `Walk` plays any event that a step starts, so the party would already be on floor 14, and the present assertion would compare 26 with 24. The new check stops at the second step, with 25 where 24 is expected, which points at the wall.

Each step should also mark its cell as seen, so I check `observedMap` at the same moment. The run already expects this for the teleporter's landing cell. I assert the position first and return on a mismatch, since the remaining taps mean nothing from a wrong cell. The existing assertions on (24, 3) and on no running event stay after the loop, as the starting condition of the final step onto the stairs.

Once the party stands on the stairs, the scenario can record every cell that floor 13's observed map holds as seen, and compare that record with the kept map after the climb. Today only two cells are looked at, so a map kept with the route missing between them would pass. The record has to be made before the event plays, because `observedMap` belongs to floor 14 afterwards. I store indices as `y * MAP_SIZE + x`, the layout that the two existing checks use with 50.

I compare in one direction only: a cell seen before the climb must be seen in the kept map. Demanding equality would also pin how unseen cells are encoded and whether the stairs may mark anything further, and neither is this scenario's concern. The record cannot be trivially empty, because the walk has just confirmed six seen cells.

I considered splitting the run into separate tests for the crystals, the memo and the stairs. Each would have to repeat the prologue and the arrivals, and the teleporter depends on the crystals anyway, so the split would cost time and set-up without checking more. What still has to be confirmed is that the suite passes with these checks in place. The second memo reading is the only additional play, and it probably adds just a few frames.

@@ -18,11 +18,12 @@
 class Floor13Scenario : public EventsScenario {
 protected:
     // Crystal k (1 to 7) worked to hold `wanted`: the first answer when it does not, the
-    // second otherwise.
+    // second otherwise. The other six must keep what they hold.
     void SetCrystal(int k, int x, int y, int wanted, const char* shot = nullptr) {
         CEventList& list = *game->eventList;
         const int id = 1303 + k, sw = CRYSTAL_FIRST + k - 1;
         const bool press = list.state[sw] != wanted;
+        const int others = CrystalValue() & ~(1 << (k - 1));
         WaitIdle();
         StartCellEvent(id, x, y);
         for (int i = 0; i < 400 && list.current && list.current->step != 50; ++i) Frame(i % 2 == 1);
@@ -34,6 +35,42 @@
         PlayEvent();
         EXPECT_EQ(list.state[sw], wanted) << id;
         EXPECT_EQ(list.state[id], EVENT_ARMED) << id;
+        EXPECT_EQ(CrystalValue(), others | (wanted << (k - 1))) << id;
+    }
+    // The value of the powered crystals together: crystal k counts 2 to the power k - 1.
+    int CrystalValue() const {
+        int value = 0;
+        for (int k = 0; k < 7; ++k) {
+            if (game->eventList->state[CRYSTAL_FIRST + k] == 1) value |= 1 << k;
+        }
+        return value;
+    }
+    // The seven crystals worked in order until they hold `value`; stops at the first one
+    // that fails fatally.
+    void SetCrystals(int value) {
+        const int cells[7][2] = {{30, 20}, {31, 25}, {30, 30}, {25, 31}, {20, 30}, {19, 25}, {20, 20}};
+        for (int k = 1; k <= 7; ++k) {
+            const int* cell = cells[k - 1];
+            SetCrystal(k, cell[0], cell[1], (value >> (k - 1)) & 1, k == 1 ? "floor13_crystal_prompt" : nullptr);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(CrystalValue(), value);
+    }
+    // The memo `id` on (x, y) read through once: work[0] stands at 8 after eight frames on
+    // its page and is back at 0 at the end, and the memo stays to be read again.
+    void ReadMemo(int id, int x, int y, const char* shot = nullptr) {
+        CEventList& list = *game->eventList;
+        WaitIdle();
+        StartCellEvent(id, x, y);
+        for (int i = 0; i < 40 && list.current && list.current->step != ev::MEMO_STEP; ++i) Frame(i % 2 == 1);
+        ASSERT_NE(list.current, nullptr) << id;
+        ASSERT_EQ(list.current->step, ev::MEMO_STEP) << id;
+        for (int i = 0; i < 8; ++i) Frame(false);
+        EXPECT_EQ(game->system->work[0], 8) << id;
+        if (shot) Shot(shot);
+        PlayEvent();
+        EXPECT_EQ(list.state[id], EVENT_ARMED) << id;
+        EXPECT_EQ(game->system->work[0], 0) << id;
     }
 };
 
@@ -74,27 +111,16 @@
     d.encounterGauge = 0.0f;
 
     // The crystals to 77: 1, 3, 4 and 7 powered, 2, 5 and 6 not.
-    SetCrystal(1, 30, 20, 1, "floor13_crystal_prompt");
-    SetCrystal(2, 31, 25, 0);
-    SetCrystal(3, 30, 30, 1);
-    SetCrystal(4, 25, 31, 1);
-    SetCrystal(5, 20, 30, 0);
-    SetCrystal(6, 19, 25, 0);
-    SetCrystal(7, 20, 20, 1);
+    SetCrystals(77);
     if (HasFatalFailure()) return;
     for (int k = 0; k < 7; ++k) EXPECT_EQ(list.state[CRYSTAL_FIRST + k], (77 >> k) & 1) << k;
 
-    // The memo that names the stairs' value; it hands work[0] back.
-    WaitIdle();
-    StartCellEvent(1324, 6, 35);
-    for (int i = 0; i < 40 && list.current->step != ev::MEMO_STEP; ++i) Frame(i % 2 == 1);
-    ASSERT_EQ(list.current->step, ev::MEMO_STEP);
-    for (int i = 0; i < 8; ++i) Frame(false);
-    EXPECT_EQ(g.system->work[0], 8);
-    Shot("floor13_memo");
-    PlayEvent();
-    EXPECT_EQ(list.state[1324], EVENT_ARMED);
-    EXPECT_EQ(g.system->work[0], 0);
+    // The memo that names the stairs' value; it hands work[0] back, so that a second
+    // reading runs like the first.
+    ReadMemo(1324, 6, 35, "floor13_memo");
+    if (HasFatalFailure()) return;
+    ReadMemo(1324, 6, 35);
+    if (HasFatalFailure()) return;
 
     // Isolet's song in the north-east, armed as floor 12's explosions (1232) arm it.
     WaitIdle();
@@ -116,13 +142,30 @@
 
     // Round the wall onto the stairs by the dungeon's own steps, and up.
     WaitIdle();
-    for (const int pad : {PAD_UP, PAD_LEFT, PAD_UP, PAD_LEFT, PAD_UP, PAD_RIGHT}) Walk(pad);
+    const struct {
+        int pad, x, y;  // the direction tapped and the cell it leads to
+    } route[] = {
+        {PAD_UP, 25, 5},   {PAD_LEFT, 24, 5}, {PAD_UP, 24, 4},
+        {PAD_LEFT, 23, 4}, {PAD_UP, 23, 3},   {PAD_RIGHT, 24, 3},
+    };
+    for (const auto& step : route) {
+        Walk(step.pad);
+        ASSERT_EQ(d.x, step.x) << "to " << step.x << ", " << step.y;
+        ASSERT_EQ(d.y, step.y) << "to " << step.x << ", " << step.y;
+        EXPECT_EQ(d.observedMap[step.y][step.x], 1) << step.x << ", " << step.y;
+    }
     ASSERT_EQ(d.x, 24);
     ASSERT_EQ(d.y, 3);
     ASSERT_EQ(list.current, nullptr);
     Press(PAD_RIGHT, 23);
     ASSERT_NE(list.current, nullptr);
     EXPECT_EQ(d.FindCellEvent(), 1332);
+    std::vector<int> seen;  // floor 13's seen cells before the climb, as the kept map counts them
+    for (int y = 0; y < MAP_SIZE; ++y) {
+        for (int x = 0; x < MAP_SIZE; ++x) {
+            if (d.observedMap[y][x] == CELL_SEEN) seen.push_back(y * MAP_SIZE + x);
+        }
+    }
     PlayEvent();
     EXPECT_EQ(d.floor, 14);
     EXPECT_EQ(d.x, 26);
@@ -132,4 +175,5 @@
     const unsigned char* kept = d.party->observedMaps[12];
     EXPECT_EQ(kept[6 * 50 + 25], 1);
     EXPECT_EQ(kept[3 * 50 + 25], 1);
+    for (const int cell : seen) EXPECT_EQ(kept[cell], 1) << cell % MAP_SIZE << ", " << cell / MAP_SIZE;
 }
